The TrailingDots test can carry on after its setup has failed: a short or failed write goes unnoticed, and a failed folder fixture does not end the test. Make the test stop at the setup step that went wrong, so a broken fixture isn't mistaken for a scanning fault.

The fixture has two gaps. First, make() calls WriteFile and ignores both its return value and `written`, so a file can end up shorter than `size` without any complaint. Second, the ASSERT_NE on the handle in make() is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The test body goes straight on to the next make() call and then to FinalPathsAsOnWindows. The file names and sizes are what tell the folders apart, so a bad fixture probably surfaces later as a wrong scan answer, which points at the wrong code.

In make() I keep the result of WriteFile and read GetLastError() directly after it, because CloseHandle could overwrite the error code. The handle is closed before anything is asserted, since a fatal assertion returns at once and would otherwise leak a handle opened with share mode 0, which would then block the fixture's own cleanup. After that I assert the result, and also that `written` equals `size`, because a successful call alone does not state the count.

In the test body I wrap each make() call in ASSERT_NO_FATAL_FAILURE. Having make() return a bool would also work, but the caller would then need its own assertion on top of the messages that make() already gives. Checking HasFatalFailure() once after the four calls would be shorter, but it would still run the later calls after an early one had failed. Returning early is safe here, as `tmp` and `folders` are locals whose destructors still run.

Take make(L"a ", L"in-space", 3) on a full disk, where WriteFile fails with `written` at 0. At present make() returns normally and the test continues with an empty file. With the checks, the test ends at that call and prints the error code. When the write succeeds, `written` is 3, both assertions pass and the test proceeds as it does now. No expectation about scanning needs to change.

@@ -41,8 +41,12 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         const std::string content(size, 'x');
         DWORD written = 0;
-        WriteFile(h, content.data(), size, &written, nullptr);
+        const BOOL wrote = WriteFile(h, content.data(), size, &written, nullptr);
+        const DWORD write_error = GetLastError();
+        // Closed before the checks, which return at once: an open file could not be removed.
         CloseHandle(h);
+        ASSERT_TRUE(wrote) << write_error;
+        ASSERT_EQ(written, size);
     }
 
   private:
@@ -107,10 +111,12 @@
 TEST(TrailingDots, EachFolderIsScannedThroughItsOwnPath) {
     TempFolder tmp;
     LongNamedFolders folders(tmp.path().native());
-    folders.make(L"a", L"in-plain", 1);
-    folders.make(L"a.", L"in-dot", 2);
-    folders.make(L"a ", L"in-space", 3);
-    folders.make(L"b", L"in-b", 4);
+    // A failed check in make() only leaves make(), so the test must be stopped here: without
+    // these folders its answers would say nothing about the scan.
+    ASSERT_NO_FATAL_FAILURE(folders.make(L"a", L"in-plain", 1));
+    ASSERT_NO_FATAL_FAILURE(folders.make(L"a.", L"in-dot", 2));
+    ASSERT_NO_FATAL_FAILURE(folders.make(L"a ", L"in-space", 3));
+    ASSERT_NO_FATAL_FAILURE(folders.make(L"b", L"in-b", 4));
     const FinalPathsAsOnWindows final_paths;
     ASSERT_TRUE(final_paths.ok());
 
